Scripts that hand the loaders a value of the wrong kind get poor answers. `load` keeps calling a reader function that returns a table or a boolean, so it may never finish. `loadfile` treats a missing or non-text name as an empty one, and `require` does not say when `package.path` is unusable.

`load` should stop at the first such value and return nil and a message instead of raising. `loadfile` should return nil and name the type it got. The failure message of `require` should say when `package` is not a table, or when `package.path` is not a string or names no file.

The most serious case is the reader loop in `load`. It calls `chunk()` until the result is nil or an empty string, and it stores any other result in `parts` without looking at its type. The type only matters later, when `concat(parts)` runs. A reader that never returns nil or an empty string therefore never reaches the line that would reject its values.

Take `load(function() return {} end)`. Each call returns a new table, which is neither nil nor `""`, so the loop continues and `parts` grows until memory runs out. If a reader returns `"return 1"`, then `true`, then nil, the loop does end, but `concat` raises an error about an invalid value inside a table the script has never seen. With a type check inside the loop, the first reader gets nil and "reader function must return a string (got table)" after one call. The second gets the same message with `boolean` after its second call.

I return nil and a message here rather than calling `error`, because that is how `load` reports text that does not compile, and a script that checks for that failure then handles this one too. It is a visible change for the finite reader, which raises today. Numbers have to stay acceptable: `concat` turns them into text, so a reader that returns them works now and must keep working. The check therefore lets both strings and numbers through, and the test for nil or an empty string stays ahead of it, so the normal end of a reader is unaffected.

Checking the types after the loop, just before `concat`, would also give a better message, but it would leave the endless case as it is. Limiting the number of pieces would be wrong too, since a long chunk can legitimately arrive in many small parts. The type of each piece is the only thing that separates a faulty reader from a slow one.

`SafeLoadFile` has a quieter form of the same problem. It passes `LuaToString(state, 1)` straight to `LoadLuaFile`, and `LuaToString` turns a missing argument, a nil or a table into the empty string. The script then gets a refusal for an empty name, and nothing tells it that its variable was nil. I want to test the argument with `lua_isstring` first, which accepts numbers as well, so a numeric name still reaches `LoadLuaFile` as its text. For any other value the function keeps the result shape of nil plus a message, so code that checks the first result needs no change.

One detail of the Lua stack matters in that branch. The type name has to be read before the nil result is pushed. With no arguments the stack is empty, so the pushed nil would itself become index 1, and the message would say `nil` where the accurate text is `no value`. Reading it first means `loadfile()` reports "file name expected, got no value" and `loadfile({})` reports "file name expected, got table".

The search for modules also hides bad input. `SearchPackagePath` reads the global `package`, takes its `path` field and converts it with `LuaToString`. After a script sets `package.path = nil`, the path becomes an empty string, which looks the same as a path that was deliberately left empty. The loop then has no template to try, so `tried` is most likely still empty when it is pushed, and the failure of `require` gives no hint about the path. If `package` itself has become nil, `lua_getfield` raises an indexing error instead.

I am moving the read into a small helper, `ReadPackagePath`, which fills either the path or the reason it cannot be used. The reason goes into `tried`, which is already the text the searcher returns when it finds no file. I considered raising with `luaL_error`, as the branch for a file that does not compile does. However, a bad path only means that this searcher finds nothing, and a searcher that a script adds after this one should still get its turn. The helper pops what it pushes on every path, so the stack is left as it was before the read. I also avoid `TLuaStackGuard` here, because reading a global or a field can run a metamethod that raises, and resetting the stack during unwinding is not worth the risk.

A path that is a string but produces no candidate needs its own line. With `package.path = ""` the read succeeds and no file is tried, so `tried` stays empty. Just before the push, an empty `tried` becomes "'package.path' names no file". If any candidate has left a line there, the text is returned unchanged.

Tests should pin down that a reader returning a table is called exactly once and gives nil plus a message, and that a reader mixing strings and numbers still compiles. They should also cover `loadfile()` and `loadfile({})`, and the message from `require` when `package` is nil and when `package.path` is nil, a table or empty. One more useful case is a searcher placed after the built-in ones that still finds its module while `package.path` is nil.

@@ -23,6 +23,8 @@
 // since a coroutine that fails ends without a word. The mark of a module
 // still loading, or failed, is the state's own: every coroutine runs this
 // chunk again, and a new mark would pass such a module off as loaded.
+// A reader that returns anything but text or a number ends "load" at once
+// with nil and a message, since it may never return the nil that ends it.
 constexpr const char* kLoadersChunk = R"lua(
 local moduleCannotWait, loading = ...
 local rawload, concat, type, error, pcall, ipairs, find, tostring, loadfile =
@@ -35,6 +37,10 @@
         while true do
             local part = chunk()
             if part == nil or part == "" then break end
+            local kind = type(part)
+            if kind ~= "string" and kind ~= "number" then
+                return nil, "reader function must return a string (got " .. kind .. ")"
+            end
             parts[#parts + 1] = part
         end
         chunk = concat(parts)
@@ -83,7 +89,15 @@
 end
 )lua";
 
+// (file name); a number counts as its text
 int SafeLoadFile(lua_State* state) {
+    if (!lua_isstring(state, 1)) {
+        // Read before the push: without arguments the nil would become slot 1.
+        const char* kind = luaL_typename(state, 1);
+        lua_pushnil(state);
+        lua_pushfstring(state, "file name expected, got %s", kind);
+        return 2;
+    }
     return LoadLuaFile(state, LuaToString(state, 1));
 }
 
@@ -94,17 +108,43 @@
     return 0;
 }
 
+// Reads "package.path". False when a script has left something unusable
+// there; the reason is then a line for the message of "require".
+bool ReadPackagePath(lua_State* state, std::string& path, std::string& reason) {
+    lua_getglobal(state, LUA_LOADLIBNAME);
+    if (!lua_istable(state, -1)) {
+        reason = "\n\t'package' must be a table (got ";
+        reason += luaL_typename(state, -1);
+        reason += ")";
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_getfield(state, -1, "path");
+    const bool usable = lua_isstring(state, -1) != 0;
+    if (usable) {
+        path = LuaToString(state, -1).CStr();
+    } else {
+        reason = "\n\t'package.path' must be a string (got ";
+        reason += luaL_typename(state, -1);
+        reason += ")";
+    }
+    lua_pop(state, 2);
+    return usable;
+}
+
 // "package.path" candidates for a module, each template's "?" replaced by the
-// module name with its dots turned into slashes.
+// module name with its dots turned into slashes. An unusable path is answered
+// as text, like a missing file, so that later searchers still get their turn.
 int SearchPackagePath(lua_State* state) {
     std::string module = LuaToString(state, 1).CStr();
     for (char& c : module)
         if (c == '.') c = '/';
-    lua_getglobal(state, LUA_LOADLIBNAME);
-    lua_getfield(state, -1, "path");
-    const std::string path = LuaToString(state, -1).CStr();
-    lua_pop(state, 2);
+    std::string path;
     std::string tried;
+    if (!ReadPackagePath(state, path, tried)) {
+        lua_pushstring(state, tried.c_str());
+        return 1;
+    }
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(';', start);
@@ -129,6 +169,7 @@
                               lua_tostring(state, 1), candidate.c_str(), lua_tostring(state, -1));
         return 1;
     }
+    if (tried.empty()) tried = "\n\t'package.path' names no file";
     lua_pushstring(state, tried.c_str());
     return 1;
 }
